When a data file read fails in the progress figures tests, the output says only that a value was false. Several checks even use the result of ScanDue, ScanFigures or ReadLessonEntries without asking whether the read succeeded. A failed read should stop the test at that point and show the error's own text, with the file and the reason. The test for a file that cannot be opened covers only ScanDue and only the message. It should hold ReadDataFileEntries, ReadLessonEntries, ScanDue and ScanFigures to the same error: path, step, code and text. Existing expectations stay.

The reads under test return a `tl::expected` whose error is a `FileError`, and that error can describe itself in a full sentence through `text()`. The tests make little use of this. Where they check a read at all, they pass the result straight to `ASSERT_TRUE`, as in `ASSERT_TRUE(file)` or `ASSERT_TRUE(figures)`. The macro sees only a boolean, so the sentence that would explain the failure is dropped.

The second weakness is more serious. `EXPECT_FALSE(*merkhaus::ReadLessonEntries(path, 254))` dereferences the outer result without checking it, and so does the same line for unit 7. The three short `ScanDue` checks after the loop use `->queue` and `->due` on an unchecked temporary. The later `ScanFigures` calls do the same with `->nextDue`, and `fresh->lessons.size()` follows a read that nobody has checked.

Dereferencing a `tl::expected` that holds an error is undefined behaviour unless the library stops the program with an assertion of its own. Either way the learner of the failure is badly served: the test may crash, compare a meaningless number with 5, or even pass. In the `ReadLessonEntries` case a pass would be especially misleading, because "no lesson" and "could not read" are exactly the two outcomes that the comment above those lines wants kept apart.

Take a concrete input: the file is refused with `EACCES` when the first test reads it. Under the present lines, `ASSERT_TRUE(file)` reports that `file` is false where true was expected, and nothing else. With the new check, the same failure also carries the sentence `Die Datei "…" kann nicht geöffnet werden: keine Berechtigung.`, with the real path between the quotes. Whoever reads the output then knows at once that the environment is at fault and not the counting.

Now take the check for the day after `kToday`, which expects 5 due entries. If that read fails today, the expression reads `due` from an object that does not exist, and the outcome is undefined. In the new form the result is first stored in `dayLater`, the success check ends the test with the error text, and `dayLater->due` is reached only when there is a value. On a successful read the expected 5 is compared just as before.

I want one small function template for this, `ReadSucceeded`, which takes a `merkhaus::FileResult<T>` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the failed expression, so each call site stays a plain `ASSERT_TRUE`. The alternative is to append `<< file.error().text()` to each assertion. That repeats the same tail everywhere and is easily forgotten in the next test.

`FileResult<T>` is only an alias for `tl::expected<T, FileError>`, so the template argument is deduced from every read used here, including the one whose value is itself an optional. The function only looks at the result and never at the value inside it. That matters for `ReadLessonEntries`, where success of the read says nothing about whether a lesson was found.

For that reason I split `ASSERT_TRUE(lesson && *lesson)` into two assertions. Joined, a failure could mean either that the file was not read or that lesson 255 was not found, and the output does not say which. Separately, the first reports the file error and the second says that the read gave no lesson 255. For units 254 and 7 I keep the expectation that the inner optional is empty, but only after the outer result has been asserted.

These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. An `EXPECT_TRUE` would record the error and then carry on to the dereference on the next line, which is the very thing to avoid. The cost is that a failed read ends the test early, but the remaining checks read the same file and would have little to add. Each stored result needs a name, so I choose names that say which day or which unit it stands for.

The last test has the other gap. It injects an open fault, calls `ScanDue` and compares the message. Nothing there says that `ReadDataFileEntries`, `ReadLessonEntries` or `ScanFigures` report the same refusal. `datafile_read.h` says that every progress read of a DataFile goes through it, so these reads probably share the code that opens the file, but that is an arrangement a test should not take for granted.

I therefore run the same steps for all four reads through a generic lambda, `expectRefused`, with a `SCOPED_TRACE` that names the read. A table of `std::function` objects would need a common return type, and the four reads yield four different value types. The generic lambda accepts each of them as it is, and the assertions look only at the shared `FileError`. An `ASSERT_FALSE` is allowed inside it because the lambda returns nothing.

The fault is injected afresh for each read and cleared directly after it, before any assertion. The present comment gives the reason for that order, and it still holds: a failing `ASSERT_FALSE` returns at once and would leave the fault active for whatever runs next. Injecting it each time also means that the test does not depend on whether one fault serves several opens.

Besides the text, I compare `path`, `step` and `code` with the path, `FileError::Step::Open` and `EACCES`. The program's own code can act on these fields without parsing a German sentence, so they deserve a check of their own, and a mismatch shows which part went wrong. After the fault is cleared I repeat the read and expect it to succeed, which shows that the refusal came from the injected fault and leaves nothing behind. For `ReadLessonEntries` the case also pins down that a refused file is an error and not an absent lesson.

I leave out a fault in the middle of reading. `file_io.h` says that failures after opening throw `IoError`, and whether these functions turn that into a returned error still has to be checked before a test claims either. All existing expected values stay as they are, and the comment at the head of the file needs a small correction, since the last test now covers the whole error of each read and not only a text.

@@ -20,12 +20,20 @@
 // queue with due and new counts from ScanDue, and each lesson's counts with a due forecast from
 // ScanFigures. The fixture writes one data file and fills two EntryStates from the same learned
 // entries. all holds every state, while dueOnly holds only due states and marks the others
-// answered, and the queue must come out the same from both. A last test checks the text given when
-// the file cannot be opened.
+// answered, and the queue must come out the same from both. A last test checks the error, with its
+// text, that each of these reads gives when the file cannot be opened.
 const Day kToday = merkhaus::DayFromDate(2025, 6, 1);
 
 mhtest::RawRecord E(std::uint8_t unit, const std::string& word) {
   return mhtest::Entry(unit, word, "Wort " + word);
+}
+
+// Whether a read gave its value. A failed one puts the error's own text, with the file and the
+// reason, into the test's output; asserted before the value is used.
+template <class T>
+::testing::AssertionResult ReadSucceeded(const merkhaus::FileResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
 }
 
 // Lesson 1 (a, b, c, d, then a again), lesson 255 (e, f), a deleted lesson 254 (g), an entry of
@@ -91,7 +99,7 @@
 
 TEST_F(ProgressFigures, ReadsTheLiveLessonsAndTheEntriesPracticeLoads) {
   const auto file = merkhaus::ReadDataFileEntries(path);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(ReadSucceeded(file));
   // Lessons come in the order of their unit records, 1, 255, 3; the deleted lesson 254 and unit 7,
   // which has no unit record, are left out.
   ASSERT_EQ(3, file->lessons.size());
@@ -102,12 +110,17 @@
   EXPECT_EQ(255, file->lessons[2].entries.size());
   EXPECT_EQ("w254", file->lessons[2].entries.back().A1.view());
   const auto lesson = merkhaus::ReadLessonEntries(path, 255);
-  ASSERT_TRUE(lesson && *lesson);
+  ASSERT_TRUE(ReadSucceeded(lesson));
+  ASSERT_TRUE(*lesson) << "the file was read, but gave no lesson 255";
   EXPECT_EQ(2, (*lesson)->entries.size());
   // The outer result is the read and the inner one the lesson: the deleted lesson 254 and unit 7
   // both read without error but give no lesson.
-  EXPECT_FALSE(*merkhaus::ReadLessonEntries(path, 254));
-  EXPECT_FALSE(*merkhaus::ReadLessonEntries(path, 7));
+  const auto deleted = merkhaus::ReadLessonEntries(path, 254);
+  ASSERT_TRUE(ReadSucceeded(deleted));
+  EXPECT_FALSE(*deleted);
+  const auto unknown = merkhaus::ReadLessonEntries(path, 7);
+  ASSERT_TRUE(ReadSucceeded(unknown));
+  EXPECT_FALSE(*unknown);
 }
 
 TEST_F(ProgressFigures, QueuesTheMostOverdueFirstThenNewEntriesInLessonOrder) {
@@ -133,7 +146,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.newEntries) + (states == &all ? " all" : " due"));
       const auto figures = merkhaus::ScanDue(path, *states, {kToday, true, c.newEntries});
-      ASSERT_TRUE(figures);
+      ASSERT_TRUE(ReadSucceeded(figures));
       EXPECT_EQ(c.words, Words(figures->queue));
       EXPECT_EQ(255, figures->queue[2].unitId);
       EXPECT_EQ(kToday - 4, figures->queue[0].state.lastReview);
@@ -148,11 +161,17 @@
       EXPECT_EQ(lessons, figures->lessons);
     }
   }
-  EXPECT_TRUE(merkhaus::ScanDue(path, all, {kToday})->queue.empty());
+  const auto unqueued = merkhaus::ScanDue(path, all, {kToday});
+  ASSERT_TRUE(ReadSucceeded(unqueued));
+  EXPECT_TRUE(unqueued->queue.empty());
   // A day later c is due too, making five; a day earlier b, due on kToday, is not yet due, leaving
   // a, e and w0.
-  EXPECT_EQ(5, merkhaus::ScanDue(path, all, {kToday + 1})->due);
-  EXPECT_EQ(3, merkhaus::ScanDue(path, all, {kToday - 1})->due);
+  const auto dayLater = merkhaus::ScanDue(path, all, {kToday + 1});
+  ASSERT_TRUE(ReadSucceeded(dayLater));
+  EXPECT_EQ(5, dayLater->due);
+  const auto dayEarlier = merkhaus::ScanDue(path, all, {kToday - 1});
+  ASSERT_TRUE(ReadSucceeded(dayEarlier));
+  EXPECT_EQ(3, dayEarlier->due);
 }
 
 TEST_F(ProgressFigures, CountsEachLessonsNewLearningKnownAndDueEntries) {
@@ -164,7 +183,7 @@
   learned(255, "f", 3, -40, 1);
   learned(254, "g", 1, -100, 1);
   const auto figures = merkhaus::ScanFigures(path, all, kToday, 30);
-  ASSERT_TRUE(figures);
+  ASSERT_TRUE(ReadSucceeded(figures));
   // The forecast holds one count per day from kToday: overdue a and b count on day 0, e and f on
   // day 1 and c on day 29, while d at day 30 lies past the 30 days and g is in a deleted lesson.
   std::vector<int> first(30, 0), second(30, 0), third(30, 0), total(30, 0);
@@ -186,11 +205,15 @@
   // The next due day lies after the given day: from kToday + 1 it is c on kToday + 29, and from
   // kToday + 30 nothing is left, d being due on that very day.
   EXPECT_EQ((merkhaus::NextDue{kToday + 1, 2}), figures->nextDue);
-  EXPECT_EQ((merkhaus::NextDue{kToday + 29, 1}),
-            merkhaus::ScanFigures(path, all, kToday + 1, 30)->nextDue);
-  EXPECT_FALSE(merkhaus::ScanFigures(path, all, kToday + 30, 30)->nextDue);
+  const auto dayLater = merkhaus::ScanFigures(path, all, kToday + 1, 30);
+  ASSERT_TRUE(ReadSucceeded(dayLater));
+  EXPECT_EQ((merkhaus::NextDue{kToday + 29, 1}), dayLater->nextDue);
+  const auto lastDay = merkhaus::ScanFigures(path, all, kToday + 30, 30);
+  ASSERT_TRUE(ReadSucceeded(lastDay));
+  EXPECT_FALSE(lastDay->nextDue);
   // An empty database: everything new.
   const auto fresh = merkhaus::ScanFigures(path, {}, kToday, 0);
+  ASSERT_TRUE(ReadSucceeded(fresh));
   ASSERT_EQ(3, fresh->lessons.size());
   // Without states every loaded entry is new: lesson 1 counts a, b, c and d.
   EXPECT_EQ(4, fresh->lessons[0].fresh);
@@ -198,14 +221,30 @@
 }
 
 TEST_F(ProgressFigures, TellsWhyTheDataFileCannotBeRead) {
-  merkhaus::InjectFileFault({path, merkhaus::FileFault::At::Open, 0, EACCES});
-  const auto figures = merkhaus::ScanDue(path, all, {kToday});
-  // Cleared before the assertions, since a failing ASSERT returns at once and would leave the
-  // fault in place.
-  merkhaus::ClearFileFaults();
-  ASSERT_FALSE(figures);
-  EXPECT_EQ("Die Datei \"" + path + "\" kann nicht geöffnet werden: keine Berechtigung.",
-            figures.error().text());
+  // Runs one read while the file may not be opened, and once more when it may again.
+  const auto expectRefused = [&](const char* name, const auto& read) {
+    SCOPED_TRACE(name);
+    merkhaus::InjectFileFault({path, merkhaus::FileFault::At::Open, 0, EACCES});
+    const auto refused = read();
+    // Cleared before the assertions, since a failing ASSERT returns at once and would leave the
+    // fault in place.
+    merkhaus::ClearFileFaults();
+    ASSERT_FALSE(refused) << "the read succeeded although the file could not be opened";
+    const merkhaus::FileError& error = refused.error();
+    EXPECT_EQ(path, error.path);
+    EXPECT_EQ(merkhaus::FileError::Step::Open, error.step);
+    EXPECT_EQ(EACCES, error.code);
+    EXPECT_EQ("Die Datei \"" + path + "\" kann nicht geöffnet werden: keine Berechtigung.",
+              error.text());
+    // The fault was the only reason: the same read works without it.
+    const auto again = read();
+    EXPECT_TRUE(ReadSucceeded(again));
+  };
+  expectRefused("ReadDataFileEntries", [&] { return merkhaus::ReadDataFileEntries(path); });
+  // A refused file is an error of the read, not a lesson that is missing.
+  expectRefused("ReadLessonEntries", [&] { return merkhaus::ReadLessonEntries(path, 255); });
+  expectRefused("ScanDue", [&] { return merkhaus::ScanDue(path, all, {kToday}); });
+  expectRefused("ScanFigures", [&] { return merkhaus::ScanFigures(path, all, kToday, 30); });
 }
 
 }  // namespace
